When the two-monitor show test cannot read a monitor's captured picture, the failure gives only the file's path. A file that cannot be opened, one too short for its headers, one with an unusable width or height and one with too little pixel data all look the same. The failure should say which of these it was, with the sizes involved, so the fault can be placed from the test output. What counts as a readable picture must stay the same.

ReadPicture has four separate ways to fail and reports all of them as a bare false. The file may not open, it may hold fewer than 54 bytes, its width or height may be zero or negative, or its pixel data may be shorter than those dimensions require. The caller asserts on that result and streams only kPictures[k], so the output names a path and nothing else. These causes point to different faults. A file that does not open suggests that the capture was never written or lies elsewhere, while a short file suggests an interrupted write.

The function already has every fact that the message needs, so it should be the one to state the reason. I give it a std::string* why parameter and set it just before each return false. The alternative is to have the test look at p.bytes.size(), p.width and p.height after a failure. That would repeat the reader's rules in the caller, and it could not separate a file that failed to open from an empty one: ReadFileBytes leaves the bytes alone when it cannot open the file, so a fresh Picture has zero bytes in both cases. Putting assertions inside ReadPicture would not help either, because a fatal assertion in a helper only leaves the helper, and the loop would carry on with an unusable picture.

Take a file of 1000054 bytes whose header says 1024 by 768. One row is 3072 bytes, so the picture needs 54 + 3072 * 768 = 2359350 bytes. At present the assertion fails with the path alone. Afterwards the path is followed by "has 1000054 bytes, but 1024 x 768 pixels need 2359350". A header with height -768 also fails with just the path today, and it will then read "gives its size as 1024 x -768". That case is worth spelling out, because a negative height is how a top-down bitmap is stored, and At counts its rows from the bottom.

The conditions themselves must not move. The last return combines the sign check and the length check with &&, so I split it in the same order: the needed length is computed only once both dimensions are known to be positive. The 54-byte limit, the rounding of a row to four bytes and the acceptance of a file longer than necessary all stay. The width and height are still stored in the picture before they are judged. For a file that does not open I say only that, since ReadFileBytes returns a plain bool and gives no cause to pass on.

The call has to change with the signature. It needs a string declared inside the loop, so that each picture starts with an empty reason. ASSERT_TRUE evaluates its condition before the streamed text, so why is filled by the time it is printed. A good picture leaves it empty and goes on to the same width and height checks. No new test case is needed for this: the pass or fail outcome is identical for every file, and only the text of a failure differs.

@@ -151,15 +151,34 @@
     }
 };
 
-bool ReadPicture(const char* path, Picture* picture) {
-    if (!ReadFileBytes(path, &picture->bytes)) return false;
-    if (picture->bytes.size() < 54) return false;
+// False, with the reason in *why, when the file holds no whole picture.
+bool ReadPicture(const char* path, Picture* picture, std::string* why) {
+    if (!ReadFileBytes(path, &picture->bytes)) {
+        *why = "cannot be opened";
+        return false;
+    }
+    const size_t size = picture->bytes.size();
+    if (size < 54) {
+        *why = "has " + std::to_string(size) + " bytes, but its headers alone need 54";
+        return false;
+    }
     std::int32_t w, h;
     std::memcpy(&w, picture->bytes.data() + 18, 4);
     std::memcpy(&h, picture->bytes.data() + 22, 4);
     picture->width = w;
     picture->height = h;
-    return w > 0 && h > 0 && picture->bytes.size() >= 54 + static_cast<size_t>((3 * w + 3) / 4 * 4) * h;
+    const std::string dimensions = std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        *why = "gives its size as " + dimensions;
+        return false;
+    }
+    const size_t needed = 54 + static_cast<size_t>((3 * w + 3) / 4 * 4) * h;
+    if (size < needed) {
+        *why = "has " + std::to_string(size) + " bytes, but " + dimensions + " pixels need " +
+               std::to_string(needed);
+        return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK PaintQuadrants(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -266,7 +285,8 @@
     // beside it, and the layout that says where each lies.
     for (int k = 0; k < 2; ++k) {
         Picture p;
-        ASSERT_TRUE(ReadPicture(kPictures[k], &p)) << kPictures[k];
+        std::string why;
+        ASSERT_TRUE(ReadPicture(kPictures[k], &p, &why)) << kPictures[k] << " " << why;
         EXPECT_EQ(p.width, monitors_[k].Width()) << kPictures[k];
         EXPECT_EQ(p.height, monitors_[k].Height()) << kPictures[k];
         for (const Probe& probe : Probes(p.width, p.height))
